Refreshing the report list in the selection dialog rebuilds both list widgets completely, name by name in the combo box, even when the pool holds the same files as last time. With a large pool this is wasted work on the GUI thread each time the list is refreshed. Make the refresh cheap when the file names are unchanged, and cheaper when they differ. The first report must still be selected and prepared.

RefreshReportList clears fileList_, fills it from ListReports, clears reportList_ and then copies the names across with one addItem call per entry, reading each one back through fileList_->item(i)->text(). It does this without asking whether anything has changed. The dialog object is created once and reused for every opening of a stored report, so the usual refresh probably finds the same names as the one before. For a pool of n reports, that costs n new items in each widget and n separate row insertions in the combo box, only to arrive at the same contents.

The directory itself still has to be read on each refresh, because reports can appear or disappear while the dialog is closed. So I keep the ListReports call and compare its result with what reportList_ already holds. Remembering the names in a member would also work, but it would need a change in the header and would be a second copy to keep in step. The combo box already has the names, and itemText gives them back. The comparison goes into a small helper, ListsExactly, which checks the count first and then the names in order. When the lists differ, both widgets are refilled with addItems from the same QStringList, so the combo box takes the names in one call and the detour through the hidden list's items goes away.

Take a pool with a.dat and hall.dat, where the user last chose hall.dat. Today a refresh empties both widgets, creates two items in each and selects index 0, which is a.dat. With the comparison, the counts are 2 and 2 and both names match, so no item is created. setCurrentIndex(0) still moves the selection from hall.dat to a.dat, and SelectReport runs. If the pool goes from 300 reports to 299, today's loop makes 299 addItem calls. The helper returns false on the count alone, and each widget then gets a single addItems call.

The selection reset and SelectReport must stay outside the condition. The names say nothing about the contents: a report with the same name may have gained records, so it has to be prepared again and its comment reloaded. An empty pool is safe too: if the box is already empty, the empty lists match and nothing is refilled, and if it held names, both widgets are cleared. The two widgets cannot drift apart as long as this function is the only place that fills them, which I believe is the case but should check. QDir::setCurrent still runs after ListReports, as it does now, whether or not the names changed.

A test should refresh twice over an unchanged pool with the second report chosen in between, and expect the same names with the first one selected. It should then add a file, remove one, and replace one by another so that the count stays equal, and expect the combo box to match ListReports each time. This makes the refresh cheaper in the number of reports only; loading and sorting a large first report costs what it did before.

@@ -67,6 +67,17 @@
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
             SendPendingResize(w);
+}
+
+// Whether the box lists exactly these names, in this order.
+bool ListsExactly(const QComboBox& box, const QStringList& names)
+{
+    if (box.count() != names.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != names[i])
+            return false;
+    return true;
 }
 
 QString DeleteFailureText(const QList<DeleteFailure>& failures)
@@ -209,12 +220,17 @@
 
 void ReportSelectionDialog::RefreshReportList()
 {
-    fileList_->clear();
-    fileList_->addItems(ListReports(poolDirectory_));
+    const QStringList reports = ListReports(poolDirectory_);
     QDir::setCurrent(poolDirectory_);
-    reportList_->clear();
-    for (int i = 0; i < fileList_->count(); ++i)
-        reportList_->addItem(fileList_->item(i)->text());
+    // The dialog is reused, mostly over an unchanged pool: the lists are refilled only when
+    // the names differ. The first report is selected and prepared afresh either way, as its
+    // file may have changed under the same name.
+    if (!ListsExactly(*reportList_, reports)) {
+        fileList_->clear();
+        fileList_->addItems(reports);
+        reportList_->clear();
+        reportList_->addItems(reports);
+    }
     if (reportList_->count() > 0)
         reportList_->setCurrentIndex(0);
     SelectReport();
